The client folder checks say little about what happens when several copies of InstallSet.ini exist at once. On a system with its own data folder, the faked file check knows only the copy beside the program, so the promise that /etc is ignored is not really tested. The comment on the Linux table also leaves open whether /etc or the program's folder wins. Please cover competing copies for both kinds of system, a PartnerSet.ini of the user's own, and links that must move when the chosen copy disappears. What the client does must stay as it is.

The rule behind `DecideClientFolders` is an order of precedence, and an order is only tested when at least two candidates are present together. If a row offers one copy of InstallSet.ini, it shows that the copy is found, but not that it wins over another one. I want rows in which the copies compete, so that swapping two steps of the rule makes a named case fail.

The comment above `kFolderCases` shows the uncertainty. It says that /etc/kaldra-morvik/ is used when it holds InstallSet.ini "ahead of the share copy", and that the executable folder is used "when it holds one itself". A reader cannot tell from this which of the two wins when both hold the file. The header of the client folders is explicit: the order is /etc, beside the program, then share, and the first that has InstallSet.ini is taken. I restate the comment in that order, and I keep the point that the share folder is named even when no place holds the file.

The weaker spot is the test for systems that name a user data folder. Its fake `fileExists` returns `c.installSetBeside && path == exe + "InstallSet.ini"`. Whatever the row says, a question about a file in /etc gets false. The row named "no InstallSet.ini anywhere: still beside the program, never /etc" therefore expects `exe`, but it never puts a file in /etc that could tempt the rule.

An example makes this concrete. Suppose `DecideClientFolders` asked for /etc/kaldra-morvik/InstallSet.ini first, even with an absolute `systemDataFolder`. With the present callback the answer is false in every row, so the mistake goes unnoticed as long as the rule then ends at `exe`. In the new row "copies in /etc and share are passed over", the same question gets true. A rule that acted on that answer would return /etc/kaldra-morvik/, and the row, which expects `exe`, would fail.

To allow that, a row has to say which files exist, not only whether one particular file does. I replace the `installSetBeside` flag with a set of paths called `existing`, and the callback becomes a lookup in that set. A second flag for copies elsewhere would also work, but each further location would then need a flag and a further condition in the lambda. With the set, the data stays in the row and the callback stays a single line.

The existing rows keep their meaning under this conversion. Where the flag was true, the row now uses `beside`, which holds only `exe + "InstallSet.ini"`, and where it was false, the row has an empty set. The expected layout, program folder and install folder of these six rows do not change. The row with the relative data folder stays last, because the comment above the rows refers to it by that position.

Three rows are new in that table. One has copies in /etc and in share but none beside the program, one adds the copy beside the program, and one is a writable folder with all three copies. The first two expect the Installed layout with `perUser` and `exe`, and the third expects Portable with `exe` twice. The share path is built from the parent of `exe`, so it is Program Files/share/kaldra-morvik/ under the temp folder, which is where the ordinary rule would look.

I do not combine the relative data folder with a copy in /etc. The comment says that such a folder counts as none, so the ordinary order should probably apply to the install folder too. However, the present row only shows the fallback to `XDG_DATA_HOME` for the per-user folder, and its install folder is `exe` under either reading. I would rather leave that combination out than assert something I have only inferred.

The Linux table needs three rows of its own. With /opt/kaldra/ writable and copies in all three places, the layout must be Portable and both folders /opt/kaldra/, because a portable client keeps everything beside the program. With the same folder read-only and copies beside it and in /etc, the install folder must be /etc/kaldra-morvik/. With copies beside it and in /opt/share/kaldra-morvik/, it must be /opt/kaldra/. The last two rows fix both neighbouring pairs of the order, so a rule that swaps either pair fails one of them.

The decision is only half of the job, because the client reads the files through links that `PrepareClientFolders` puts into the per-user folder. Two files are linked there, InstallSet.ini and PartnerSet.ini, and a file of the user's own under either name must be left alone. I add a test in which PartnerSet.ini belongs to the user with the value 3 while the maker's copy says 7. The user's file must still be a regular file that reads 3, and InstallSet.ini must still arrive as a link that reads "maker".

The last case joins both halves using real files in the temp folder. InstallSet.ini and PartnerSet.ini exist beside a program folder and in the share folder next to it, with the values "beside" and 7 against "share" and 9. The decision must name the folder beside the program, and the prepared folder must read "beside" and 7. Then InstallSet.ini beside the program is deleted, while its PartnerSet.ini stays.

After that deletion, a second decision must name the share folder, and a second prepare must give "share" and 9. This checks two things at once. The old InstallSet.ini link now points at a missing file and has to be replaced, which `PointLinkAt` is documented to do for any link already there. The PartnerSet.ini link has to move as well, although its old target still exists, because both files come from the same install folder.

This case needs care with the host. The rule asks about the real /etc, and a machine that runs the tests might have the client installed. The callback therefore accepts a path only if it begins with `m_dir.Path()`, and only then asks `platform::FileExists`. The writable fact keeps its default of false, so the layout does not depend on who runs the test, and `xdgDataHome` leads to the same per-user folder that the fixture already uses.

Reading PartnerSet.ini needs a small helper in the fixture, since `Read` always looks in the Install section. `Partners` returns the number with a default of 0, which differs from the values 3, 7 and 9, so a missing link cannot pass for a correct one. Both new `PrepareTest` cases depend on symbolic links and skip on Windows through `KALDRA_SKIP_ON_WINDOWS`. The data folder rows use a temp folder and a faked callback, so I see no reason for them to skip there.

@@ -44,11 +44,12 @@
 };
 
 // Read across the rows, Portable needs an executable folder that is both writable and holds
-// InstallSet.ini; everything else is Installed. The install folder is /etc/kaldra-morvik/ when it
-// holds InstallSet.ini ahead of the share copy, the executable folder when it holds one itself, or
-// else share/kaldra-morvik/ under the executable folder's parent (for /src/build/ that gives
-// /src/share/kaldra-morvik/). The per-user folder comes from an absolute XDG_DATA_HOME, otherwise
-// from an absolute HOME plus .local/share; with neither it is empty.
+// InstallSet.ini, whatever other copies exist; everything else is Installed. An Installed client's
+// install folder is the first of three that holds InstallSet.ini: /etc/kaldra-morvik/, the
+// executable folder, then share/kaldra-morvik/ under the executable folder's parent (for
+// /src/build/ that gives /src/share/kaldra-morvik/). When none holds it, the share folder is named
+// all the same. The per-user folder comes from an absolute XDG_DATA_HOME, otherwise from an
+// absolute HOME plus .local/share; with neither it is empty.
 const FolderCase kFolderCases[] = {
     {"portable folder as the demo sets it up",
      "/opt/kaldra/",
@@ -92,6 +93,34 @@
      "",
      "/home/p",
      {"/opt/kaldra/InstallSet.ini"},
+     ClientLayout::Installed,
+     "/home/p/.local/share/kaldra-morvik/",
+     "/opt/kaldra/"},
+    {"a portable folder ignores the copies in /etc and share",
+     "/opt/kaldra/",
+     true,
+     "",
+     "/home/p",
+     {"/opt/kaldra/InstallSet.ini", "/etc/kaldra-morvik/InstallSet.ini",
+      "/opt/share/kaldra-morvik/InstallSet.ini"},
+     ClientLayout::Portable,
+     "/opt/kaldra/",
+     "/opt/kaldra/"},
+    {"for a read-only copy, /etc comes before the file beside it",
+     "/opt/kaldra/",
+     false,
+     "",
+     "/home/p",
+     {"/opt/kaldra/InstallSet.ini", "/etc/kaldra-morvik/InstallSet.ini"},
+     ClientLayout::Installed,
+     "/home/p/.local/share/kaldra-morvik/",
+     "/etc/kaldra-morvik/"},
+    {"for a read-only copy, the file beside it comes before share",
+     "/opt/kaldra/",
+     false,
+     "",
+     "/home/p",
+     {"/opt/kaldra/InstallSet.ini", "/opt/share/kaldra-morvik/InstallSet.ini"},
      ClientLayout::Installed,
      "/home/p/.local/share/kaldra-morvik/",
      "/opt/kaldra/"},
@@ -193,30 +222,44 @@
     struct Case {
         const char* name;
         bool writable;
-        bool installSetBeside;
+        std::set<std::string> existing;  // files that exist
         std::string systemDataFolder;
         std::string xdgDataHome;
         ClientLayout layout;
         std::string programFolder;
         std::string installFolder;
     };
+    // elsewhere holds the two other places where the rule looks on a system without a data folder;
+    // everywhere adds the copy beside the program.
+    const std::set<std::string> beside = {exe + "InstallSet.ini"};
+    const std::set<std::string> elsewhere = {
+        "/etc/kaldra-morvik/InstallSet.ini",
+        dir / "Program Files/share/kaldra-morvik/InstallSet.ini"};
+    std::set<std::string> everywhere = elsewhere;
+    everywhere.insert(exe + "InstallSet.ini");
     // Once systemDataFolder is absolute, no /etc or share folder is consulted: installFolder is
-    // exe in every row, even the row without InstallSet.ini. A relative systemDataFolder counts as
-    // none, so the last row falls back to XDG_DATA_HOME and yields dir/xdg/kaldra-morvik/. Only
-    // the writable row with InstallSet.ini beside the executable becomes Portable, using exe for
-    // both folders.
+    // exe in every row, even the rows without InstallSet.ini beside it. A relative systemDataFolder
+    // counts as none, so the last row falls back to XDG_DATA_HOME and yields
+    // dir/xdg/kaldra-morvik/. Only the writable rows with InstallSet.ini beside the executable
+    // become Portable, using exe for both folders.
     const Case cases[] = {
-        {"installed: the data folder, the maker's files beside the program", false, true, data, "",
+        {"installed: the data folder, the maker's files beside the program", false, beside, data,
+         "", ClientLayout::Installed, perUser, exe},
+        {"no InstallSet.ini anywhere: still beside the program, never /etc", true, {}, data, "",
          ClientLayout::Installed, perUser, exe},
-        {"no InstallSet.ini anywhere: still beside the program, never /etc", true, false, data, "",
+        {"copies in /etc and share are passed over", false, elsewhere, data, "",
          ClientLayout::Installed, perUser, exe},
-        {"the data folder wins over XDG_DATA_HOME", false, true, data, dir / "xdg",
+        {"copies in /etc and share besides the program's own", false, everywhere, data, "",
          ClientLayout::Installed, perUser, exe},
-        {"with a trailing separator", false, true, data + "/", "", ClientLayout::Installed, perUser,
+        {"the data folder wins over XDG_DATA_HOME", false, beside, data, dir / "xdg",
+         ClientLayout::Installed, perUser, exe},
+        {"with a trailing separator", false, beside, data + "/", "", ClientLayout::Installed,
+         perUser, exe},
+        {"a portable folder stays portable", true, beside, data, "", ClientLayout::Portable, exe,
          exe},
-        {"a portable folder stays portable", true, true, data, "", ClientLayout::Portable, exe,
-         exe},
-        {"a relative data folder is none", false, true, "AppData", dir / "xdg",
+        {"a portable folder ignores the copies in /etc and share", true, everywhere, data, "",
+         ClientLayout::Portable, exe, exe},
+        {"a relative data folder is none", false, beside, "AppData", dir / "xdg",
          ClientLayout::Installed, dir / "xdg/kaldra-morvik/", exe},
     };
     for (const Case& c : cases) {
@@ -226,11 +269,8 @@
         facts.executableFolderWritable = c.writable;
         facts.systemDataFolder = c.systemDataFolder;
         facts.xdgDataHome = c.xdgDataHome;
-        // The only file that exists is InstallSet.ini in exe, and only in rows where
-        // installSetBeside is set.
-        facts.fileExists = [&](const std::string& path) {
-            return c.installSetBeside && path == exe + "InstallSet.ini";
-        };
+        // As in the Linux table, only the row's own paths exist.
+        facts.fileExists = [&](const std::string& path) { return c.existing.count(path) > 0; };
         const ClientFolders folders = DecideClientFolders(facts);
         EXPECT_EQ(folders.layout, c.layout);
         EXPECT_EQ(folders.programFolder, c.programFolder);
@@ -284,6 +324,14 @@
                                                  platform::JoinPath(m_folders.programFolder, file));
     }
 
+    // Reads the Partners number from PartnerSet.ini in the per-user folder, following a link there
+    // as well. 0 means that the file or the key is missing.
+    int Partners() const {
+        return platform::GetPrivateProfileInt(
+            "PartnerSet", "Partners", 0,
+            platform::JoinPath(m_folders.programFolder, "PartnerSet.ini"));
+    }
+
     test::TempDir m_dir;
     // m_dir is declared before m_folders, so it is constructed first and its path is valid when
     // m_folders is built from it. Neither subfolder exists until a test writes into it or
@@ -348,6 +396,51 @@
     EXPECT_EQ(Read("InstallSet.ini", "MirrorUrl1"), "mine");
 }
 
+TEST_F(PrepareTest, UsersOwnPartnerSetLeavesInstallSetLinked) {
+    KALDRA_SKIP_ON_WINDOWS("the maker's files reach the user's folder by symbolic links");
+    m_dir.WriteFile("usr/share/kaldra-morvik/InstallSet.ini", "[Install]\r\nMirrorUrl1=maker\r\n");
+    m_dir.WriteFile("usr/share/kaldra-morvik/PartnerSet.ini", "[PartnerSet]\r\nPartners=7\r\n");
+    m_dir.WriteFile("home/.local/share/kaldra-morvik/PartnerSet.ini",
+                    "[PartnerSet]\r\nPartners=3\r\n");
+    // Each name is judged by itself: the user's PartnerSet.ini stays, and InstallSet.ini still
+    // comes from the maker.
+    ASSERT_TRUE(PrepareClientFolders(m_folders));
+    EXPECT_FALSE(platform::IsLink(m_folders.programFolder + "PartnerSet.ini"));
+    EXPECT_EQ(Partners(), 3);
+    EXPECT_TRUE(platform::IsLink(m_folders.programFolder + "InstallSet.ini"));
+    EXPECT_EQ(Read("InstallSet.ini", "MirrorUrl1"), "maker");
+}
+
+TEST_F(PrepareTest, LinksMoveWhenTheChosenCopyDisappears) {
+    KALDRA_SKIP_ON_WINDOWS("the maker's files reach the user's folder by symbolic links");
+    m_dir.WriteFile("opt/kaldra/InstallSet.ini", "[Install]\r\nMirrorUrl1=beside\r\n");
+    m_dir.WriteFile("opt/kaldra/PartnerSet.ini", "[PartnerSet]\r\nPartners=7\r\n");
+    m_dir.WriteFile("opt/share/kaldra-morvik/InstallSet.ini", "[Install]\r\nMirrorUrl1=share\r\n");
+    m_dir.WriteFile("opt/share/kaldra-morvik/PartnerSet.ini", "[PartnerSet]\r\nPartners=9\r\n");
+    ClientFolderFacts facts;
+    facts.executableFolder = m_dir / "opt/kaldra/";
+    facts.xdgDataHome = m_dir / "home/.local/share";
+    // Only files of the temp folder count, so a client installed on this machine with a copy in
+    // /etc does not change the result.
+    facts.fileExists = [this](const std::string& path) {
+        return path.rfind(m_dir.Path(), 0) == 0 && platform::FileExists(path);
+    };
+    m_folders = DecideClientFolders(facts);
+    ASSERT_EQ(m_folders.installFolder, m_dir / "opt/kaldra/");
+    ASSERT_TRUE(PrepareClientFolders(m_folders));
+    EXPECT_EQ(Read("InstallSet.ini", "MirrorUrl1"), "beside");
+    EXPECT_EQ(Partners(), 7);
+
+    // InstallSet.ini alone decides: PartnerSet.ini beside the program stays, yet both links must
+    // now lead to the share folder.
+    ASSERT_TRUE(platform::DeleteFileAt(m_dir / "opt/kaldra/InstallSet.ini"));
+    m_folders = DecideClientFolders(facts);
+    ASSERT_EQ(m_folders.installFolder, m_dir / "opt/share/kaldra-morvik/");
+    ASSERT_TRUE(PrepareClientFolders(m_folders));
+    EXPECT_EQ(Read("InstallSet.ini", "MirrorUrl1"), "share");
+    EXPECT_EQ(Partners(), 9);
+}
+
 TEST_F(PrepareTest, NoHomeNoFolderAndPortableWritesNothing) {
     // An Installed layout with an empty program folder is what DecideClientFolders returns when no
     // home is known. Preparing that layout fails.
